The control tests accept wrong notifications. The selection test only compares the total number of selection changes at the end, so it still passes when a change is reported under another control's id, or when one missing report is balanced by a duplicate elsewhere. The check test confirms that the checkbox notified its parent, but not that its state changed, and it does not cover unchecking. We want each selection step tied to exactly one report from the control it acted on, and the checkbox verified for both checking and unchecking, so that a regression points at the faulty step.

The weak spot is the end of the selection test. It walks through `parent.Notes`, counts the entries that begin with "1 ", and compares the sum with 1 + 4 + 4 + 2. The comment above the loop promises more than that: one report for the single list, four per multi-selection list and two for the combo. The loop discards the id that follows the code in each note, so that distribution is stated but not checked.

Two examples show the gap. Suppose `SetSelection` on list 32 reported the change under id 31. The notes would then hold one entry for 30, eight for 31 and two for 33, which is still 11, and the test passes. Or suppose the single list reported twice and deselecting in the combo reported nothing: 2 + 4 + 4 + 1 is also 11. Both are faults that a dialog's handler would notice, because it decides what to do from the control's id.

The check test has a related gap. It compares the notes with "0 20" and "0 21", so the ids are right there, but it reads the state back for the radio button alone. The checkbox is a temporary object on which `SetCheck(BST_CHECKED)` is called and nothing else. A `SetCheck` that told the parent and left the checkbox unchecked would pass. The toolkit header says that `SetCheck` sets the state and tells the parent, so both halves belong in the test, and unchecking is the natural second step for a checkbox.

For the selections I could keep the final loop and count per id instead. That would catch the wrong id, but not a report that arrives at the wrong moment, for example one sent while a list is being filled and made up for by a silent `SetSelection` later. It would also report the failure far from its cause. I prefer to look at the notes after each step. `PARENT` gets a small method, `TakeSelectionChanges`, which returns the ids of the recorded selection changes in order and then clears `Notes`, so each call covers just what happened since the previous one. The code 1 serves for both kinds of control, since `LBN_SELCHANGE` and `CBN_SELCHANGE` have the same value.

With that method, the first wrong-id example fails at once. Selecting entry 1 in list 32 gives a vector holding 31 where the test expects one holding 32, and the message names the list and the entry. In the second example, the single list returns 30 twice where one 30 is expected, and the combo's deselection returns an empty vector where 33 is expected.

The old total is not lost. There are 11 `SetSelection` calls, each followed by a check for exactly one id, and the notes are also taken once after the lists are filled and once after the last read, where none are expected. Every recorded selection change therefore falls into one of these checks, and together they imply the former sum. I can drop the counting loop and reword its comment to say what is now checked.

Other notification codes must not disturb this. A list box with `LBS_NOTIFY` may also report focus changes, so the method keeps the old filter on the "1 " prefix instead of comparing all the notes. Clearing `Notes` entirely is harmless, because nothing later in the selection test reads it. The check test does not use the method; it continues to compare the complete notes, which grow to a third entry, "0 21", after unchecking.

The expectations rest on the notification being delivered before `SetSelection` returns. The present tests already depend on that, since they read `Notes` without dispatching messages in between. Nothing in the toolkit itself has to change, and I expect the sharper checks to pass, because they spell out what the old comment and the header already say.

@@ -26,6 +26,16 @@
   int OnButton(int id) override {
     Notes.push_back("button " + std::to_string(id));
     return 1;
+  }
+  // The ids of the controls that reported a selection change since the last call, in order
+  // (LBN_SELCHANGE and CBN_SELCHANGE are both 1). Clears all the notes.
+  std::vector<int> TakeSelectionChanges() {
+    std::vector<int> ids;
+    for (const std::string& note : Notes) {
+      if (note.rfind("1 ", 0) == 0) ids.push_back(std::stoi(note.substr(2)));
+    }
+    Notes.clear();
+    return ids;
   }
 };
 
@@ -79,8 +89,13 @@
   RADIOBUTTON radio(P(), 20);
   radio.SetCheck(BST_CHECKED);
   EXPECT_EQ(radio.GetCheck(), BST_CHECKED);
-  CHECKBOX(P(), 21).SetCheck(BST_CHECKED);
+  CHECKBOX check(P(), 21);
+  check.SetCheck(BST_CHECKED);
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
   EXPECT_EQ(parent.Notes, (std::vector<std::string>{"0 20", "0 21"}));
+  check.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(parent.Notes, (std::vector<std::string>{"0 20", "0 21", "0 21"}));
 }
 
 TEST_F(Controls, SelectionsOfListsAndCombos) {
@@ -96,10 +111,16 @@
     list.ResetContent();
     for (const char* item : items) list.AddString(item);
   }
+  // Every SetSelection tells the parent once, with the id of its own control; filling and
+  // reading the lists tell it nothing.
+  using Ids = std::vector<int>;
+  EXPECT_EQ(parent.TakeSelectionChanges(), Ids()) << "filling is no selection change";
+
   LISTBOX single(P(), 30);
   EXPECT_EQ(single.GetSelection(0), -1);
   EXPECT_EQ(single.GetItemText(-1), "") << "no selection, no text";
   single.SetSelection(2, true);
+  EXPECT_EQ(parent.TakeSelectionChanges(), Ids{30});
   EXPECT_EQ(single.GetSelection(0), 2);
   EXPECT_EQ(single.GetSelection(1), -1) << "a single selection has no second entry";
   EXPECT_EQ(single.GetItemText(-1), "two");
@@ -108,25 +129,28 @@
 
   for (int id : {31, 32}) {
     LISTBOX multi(P(), id);
-    for (int i : {1, 3, 4}) multi.SetSelection(i, true);
+    for (int i : {1, 3, 4}) {
+      multi.SetSelection(i, true);
+      EXPECT_EQ(parent.TakeSelectionChanges(), Ids{id}) << id << " selecting " << i;
+    }
     EXPECT_EQ(multi.GetSelection(0), 1) << id;
     EXPECT_EQ(multi.GetSelection(1), 3) << id;
     EXPECT_EQ(multi.GetSelection(3), -1) << id;
     multi.SetSelection(3, false);
+    EXPECT_EQ(parent.TakeSelectionChanges(), Ids{id}) << id << " deselecting 3";
     EXPECT_EQ(multi.GetSelection(1), 4) << id;
   }
 
   DROPDOWNLIST combo(P(), 33);
   EXPECT_EQ(combo.GetItemText(-1), "");
   combo.SetSelection(3, true);
+  EXPECT_EQ(parent.TakeSelectionChanges(), Ids{33});
   EXPECT_EQ(combo.GetSelection(0), 3);
   EXPECT_EQ(combo.GetItemText(-1), "three");
   combo.SetSelection(3, false);
+  EXPECT_EQ(parent.TakeSelectionChanges(), Ids{33}) << "deselecting is a change too";
   EXPECT_EQ(combo.GetSelection(0), -1);
-  // Every SetSelection told the parent: one for the single list, four per multi list, two for the combo.
-  int changes = 0;
-  for (const std::string& note : parent.Notes) changes += note.rfind("1 ", 0) == 0;
-  EXPECT_EQ(changes, 1 + 4 + 4 + 2);
+  EXPECT_EQ(parent.TakeSelectionChanges(), Ids()) << "reading is no selection change";
 }
 
 TEST_F(Controls, PlaceholderIsReplacedInItsTabPosition) {
